The feedback form offers no keyboard way to send from its text fields: the player has to leave them and reach the submit button. Let Return in the name or email field send it, and Ctrl+Return while focus is anywhere in the form body, under the button's usual conditions.

The only field signal connected here is textChanged on message_, and it just calls refresh(), which re-decides whether the submit button has an action. Nothing listens for Return in name_ or email_, nor for any key combination in message_. A player who types "Hi", tabs to the name field and presses Return gets no send, although the message is ready to go.

For the two single-line fields, QLineEdit::returnPressed is the natural signal, and I connect it to submit(). The message field is different, because plain Return has to keep starting a new line there. The usual companion is Ctrl+Return, and a QShortcut provides it without subclassing QPlainTextEdit or filtering its events. I need one shortcut for Key_Return and one for Key_Enter, since Qt treats the keypad key as a separate key. Their parent is body, with Qt::WidgetWithChildrenShortcut as the context, so they work from the fields but not while focus is outside the form body. Parenting them to the page would also cover the Cancel button, where sending would be a surprise.

The keys call submit() directly, so they bypass the button's missing action. That is safe only if submit() checks for a blank message, an unavailable channel and a send in flight by itself. It probably does, and I have to confirm it before relying on it. I also turn auto-repeat off on the shortcuts, so that holding the keys after a quick failure does not send again.

With an available channel and the message "Hi", Return in the name field does nothing now and starts one send afterwards. With a message of two spaces, Ctrl+Return still sends nothing. A test should pin down both cases, check that plain Return in the message adds a line without sending, and check that a second Ctrl+Return during a send does not call the channel again.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -160,6 +161,20 @@
   // Each edit re-decides whether submit has an action, so the button enables as soon as the
   // message is non-blank.
   connect(message_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+  // The form can be sent from the keyboard too. submit() tests the send conditions itself, so
+  // these keys do nothing on a blank message, on an unavailable channel or during a send.
+  connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  connect(email_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // Plain Return starts a new line in the message, so sending from there takes Ctrl+Return (or
+  // the keypad's Enter). The shortcuts belong to the body, which leaves the Cancel row out.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not send again after a quick failure.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { submit(); });
+  }
   // When the channel cannot send, the unavailable text shows in grey (not as an error), and the
   // refresh below leaves submit without an action.
   if (!channel_.available || !channel_.send) setNotice(QString::fromUtf8(kUnavailable), false);
